While a script runs, the window still handles messages, but its idle update never runs. Work that depends on it stands still until the script ends: a results list stops filling, the caret's place in the status bar goes stale, and no recovery copy is kept. A long script can hold all of this up for minutes.

The idle work should go on during a run, including work due after a delay, and the window should still sleep when there is nothing to do. The tool bar must keep showing the running state. An error in the idle work must not cut the wait for the script short; it should be raised once the script has ended.

The wait in `WaitForScriptEnd` is a loop with an empty body. Each pass calls `WaitForProcessOrMessage` for `ScriptProcess` and, if the script has not ended, calls `FView.ProcessMessages()`. That handles the pending messages without the idle update, and the program's message loop cannot run it either, because it is further up the stack, waiting for this function to return. So for the length of a run nobody calls `AppIdle`.

That matters because a good part of the window's work lives in `AppIdle`: it fills the results list in steps, shows the caret's place after a move and keeps the recovery copy. It returns true while work remains, and `IdleWakeDelay` says how soon timed work is due. Those two answers are what a waiting loop needs to decide how long it may sleep.

Take a caret move during a run. Under the present loop, the key message ends the wait, `ProcessMessages` moves the caret, and the next wait blocks with the old place still in the status bar. If the script shows a box and sits there for ten minutes, the status bar can stay wrong for ten minutes. With the new loop an idle turn follows the message at once. If the place is still held back and `IdleWakeDelay` answers 40, the next wait lasts at most 40 milliseconds, and the turn after it can show the place.

Now take a results list that needs three more steps. Suppose `AppIdle` answers true three times and then false, with no timed work left. The first wait has the limit 0, so it only looks. The three true answers each give 0 again, and the false answer gives no limit. The limits are therefore 0, 0, 0, 0 and none, after which the window sleeps until a message or the end of the script. I start with 0 because work may already be waiting when the run begins, and a first wait without a limit would leave it until some message happened to arrive.

One alternative is a fixed short poll, say every 50 milliseconds, with an idle turn each time. It would be simpler, but it would wake the process throughout a long run for nothing and would slow a list that has many steps left. Taking the limit from the idle work itself avoids both. Another is to have `ProcessMessages` do the idle update, but that belongs to the window's side and has its own contract, and it would still not tell this loop how long to sleep.

The tool bar needs care. `BeginScriptRun` turns off `tbRun`, `tbPaste`, `tbtnCanCom` and `tbtnUNCanCom`, and the wait sets the state text to "スクリプト実行中". `AppIdle` also updates the tool bar's states and its text. Its rules probably give the same answers while `ScriptRunning` is true, but I do not want the running state to depend on that for all four buttons. So after every idle turn I put the state back, and I call `RefreshToolBar` only if a button was on or the text was different. In the usual case this costs four flag writes and one string comparison, with no repaint.

For that reason the list of buttons moves into one helper, which `BeginScriptRun` and the wait share. `BeginScriptRun` still refreshes unconditionally, and the state text still appears only after `WaitForInputIdle`, so the order in which a run starts to show itself does not change.

Errors are the less obvious part. `mnuWSHRunClick` restores the window through a guard object, however the wait ends. If an `Exception` from `AppIdle` left the loop directly, that guard would run `EndScriptRun` while the script was still going: the window would look free and the script could no longer be stopped from it. I therefore keep the error and go on waiting, and I raise it after the loop.

After such an error I take no further idle turns in that run, and the wait has no limit again. Retrying could fail in the same way on each pass, and with a limit of 0 that would become a busy loop. The cost is that the idle work rests until the script ends, which is what happens on every run today. I catch `Exception` only, since it is the base of the program's own failures; anything else still leaves at once.

The other ways out keep their meaning. When `ProcessMessages` returns false because the quit message came, the loop stops before another idle turn. A message box opened by a handler, or by the idle work itself, returns into the loop, and the next wait sees at once whether the script ended meanwhile. `EndScriptRun` still leaves the run and paste buttons and the state text to the next idle update. It still has to be checked that `AppIdle` does not answer true merely because a look at the changed file is pending, since that look is put off while a script runs and the loop would then spin.

Tests should use a fake desktop that records the limits it is given. One test should start a list with several steps, let the script end late, and check that the entries arrive during the run and that the last limit is none. A second should check after an idle turn that the four buttons are off and the state text still reads "スクリプト実行中". A third should make the idle work raise an `Exception` and check that the process handle stays open until the script ends, and that `mnuWSHRunClick` then raises that error with `ScriptRunning` false.

@@ -1,12 +1,15 @@
-// The script runner: the edited script runs under the script host while the window keeps working
-// with its editor read-only; it can be stopped, saved and run in one step, and the script host's
-// version can be shown.
+// The script runner: the edited script runs under the script host while the window keeps working,
+// its idle work included, with its editor read-only; it can be stopped, saved and run in one
+// step, and the script host's version can be shown.
 #include "app/main_form.h"
 #include "app/main_view.h"
 #include "app/message_boxes.h"
 #include "core/errors.h"
 #include "input/editor.h"
 
+#include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kst {
@@ -16,6 +19,27 @@
 // The host's first wait for input is bounded, so that a host that never gets there cannot hold
 // the window.
 constexpr int kInputIdleMilliseconds = 2000;
+
+constexpr std::string_view kRunningStateText = "スクリプト実行中";
+
+// Turns off the buttons that have no use while a script runs; answers whether one was on.
+bool TurnOffRunButtons(const TMainMenus& Menus) {
+    bool changed = false;
+    for (TToolButton* button : {Menus.tbRun, Menus.tbPaste, Menus.tbtnCanCom, Menus.tbtnUNCanCom}) {
+        changed = std::exchange(button->Enabled, false) || changed;
+    }
+    return changed;
+}
+
+// Gives the tool bar's data the state of a running script; answers whether it had another one.
+bool HoldRunningState(TMainMenus& Menus) {
+    const bool buttonsChanged = TurnOffRunButtons(Menus);
+    const bool textChanged = Menus.ToolBar1.StatusText != kRunningStateText;
+    if (textChanged) {
+        Menus.ToolBar1.StatusText = kRunningStateText;
+    }
+    return buttonsChanged || textChanged;
+}
 
 } // namespace
 
@@ -30,7 +54,8 @@
     }
     ScriptProcess = started.Process;
     BeginScriptRun();
-    // The window is restored however the wait ends.
+    // The window is restored however the wait ends, also by an error of the idle work, which the
+    // wait raises only once it is over.
     struct TRunEnd {
         TForm1& Form;
         ~TRunEnd() { Form.EndScriptRun(); }
@@ -41,19 +66,39 @@
 void TForm1::BeginScriptRun() {
     ScriptRunning = true;
     ApplyReadOnly();
-    for (TToolButton* button : {Menus.tbRun, Menus.tbPaste, Menus.tbtnCanCom, Menus.tbtnUNCanCom}) {
-        button->Enabled = false;
-    }
+    TurnOffRunButtons(Menus);
     FView.RefreshToolBar();
 }
 
-// Each pass blocks until the script ends or a message arrives. A modal loop inside the messages
+// Each pass blocks until the script ends, a message arrives or idle work is due, and then does a
+// step of the idle work, which the message loop cannot do meanwhile. A modal loop inside a pass
 // (a message box, a dialog, a menu) returns here, where an end it outlasted is seen at once.
+// An error of the idle work must not leave the script running unwatched: the idle work then rests
+// until the wait is over, and the error is raised after it.
 void TForm1::WaitForScriptEnd() {
     FDesktop.WaitForInputIdle(ScriptProcess, kInputIdleMilliseconds);
-    Menus.ToolBar1.StatusText = "スクリプト実行中";
+    HoldRunningState(Menus);
     FView.RefreshToolBar();
-    while (!FDesktop.WaitForProcessOrMessage(ScriptProcess) && FView.ProcessMessages()) {
+    std::exception_ptr idleError;
+    // The limit of the next wait; the first one only looks, as idle work may be waiting already.
+    std::optional<int> delay = 0;
+    while (!FDesktop.WaitForProcessOrMessage(ScriptProcess, delay) && FView.ProcessMessages()) {
+        if (idleError) {
+            continue;
+        }
+        try {
+            delay = AppIdle() ? std::optional<int>(0) : IdleWakeDelay();
+        } catch (const Exception&) {
+            idleError = std::current_exception();
+            delay.reset();
+        }
+        // The idle work sets the tool bar by its own rules.
+        if (HoldRunningState(Menus)) {
+            FView.RefreshToolBar();
+        }
+    }
+    if (idleError) {
+        std::rethrow_exception(idleError);
     }
 }
 
